The HighlightDefinition tests highlight lines only into TextSegment lists. The form of Highlight that writes runs into a SegmentRunBuilder is never called here, and neither Highlight nor ScanSymbols is ever given the caller's own HighlightScanners. Check that the line cases, the block comment carried over several lines and the switching of contexts come out the same as runs, with the definition's search state and with one the caller keeps. Check symbol scanning with both states too. Also check that several threads can highlight with one definition at once, since background highlighting relies on that.

The tests that highlight a line here all use the overload that takes a TextSegmentList and a TextPlaceholderList. The line cases call `def->Highlight(c.text, segs, holders, nullptr)`, the block comment test passes `open` in the last argument, and the context-switching test passes `nullptr` there with `foo bar baz`. The header declares a second overload that appends runs to a SegmentRunBuilder and optionally takes the caller's HighlightScanners. The header also says that background highlighters of several editors can share one definition, so this second path matters, and nothing here exercises it.

The gap concerns two separate things. One is the output: a run holds only an offset, a length and a style number, so type, colour, bold and italic have to come back through `SegmentStyles::style`. The other is the search state: a caller's HighlightScanners keeps patterns between calls and has to take new ones when the definition changes. A fault in either could leave the list-based checks green, because they always use the definition's own state.

The expected tables are already exact, so I want to reuse them instead of writing a second set for runs. That calls for a `describe` overload that turns a SegmentRunBuilder into the same Seg records. Every table entry then serves both forms, and a disagreement prints as the same kind of readable list. A parallel set of run tables would repeat the same numbers and could drift away from the first.

Two rules from the run header shape that overload. A run numbered `SegmentStyles::Placeholder` stands for the next entry in `placeholders`, so I walk that list with an index and take colour, styles and label range from the placeholder object. A run of length 0 is no segment, so the overload skips it. Without that skip, a harmless empty run would look like a mismatch against a table that lists segments only.

The pairing of runs and placeholders deserves its own check. If there are more Placeholder runs than entries, the overload reports a failure and stops, because reading past the end of the vector would crash the test program instead of failing one case. If entries are left over at the end, the final comparison of `nextHolder` with the list size fails. So the one-to-one relation is checked wherever runs are described.

The comparison itself goes into `expectRuns`. It highlights the given text twice, first with a null state pointer, which on this thread means the definition's own state, and then with the caller's. Both times it compares the returned open context and the records. A SCOPED_TRACE names the state in use, because otherwise two failures with identical lists would be hard to tell apart. I pass an empty stop function, since giving up early on a long text is a different behaviour from the one I am checking.

Take the second line of the block comment, `middle <#p#>\r`, with BlockComment open. At present only the list form is compared: a comment piece at 0 of length 7, a placeholder at 7 of length 5 whose label is at 9 with length 1, and a comment piece at 12 of length 1. With the new lines, the run form has to give these three records as well, once with each search state, and it has to return the same open context as the list call.

That test needs one care in its loop. `open` is overwritten by the list call, yet the run calls must start from the context that was open before the line. I therefore keep the earlier value in `before` and hand it to all three calls. Passing the new `open` would start a line inside the state that it leaves behind. On the line that opens the comment, for instance, the text before the comment would wrongly be taken as part of it.

In the line cases and the block comment test, the caller's state is declared outside the loop. Its purpose is to live across lines, so a fresh object per line would miss anything left over from the previous line. In the line cases I also add `SCOPED_TRACE(c.what)`, because the existing messages attach `c.what` only to their own comparisons, and a failure inside the shared function should name its case too.

The context-switching test is the best place to check that a kept state follows changes. The `run` lambda is called again after contexts are switched by name, so I declare the caller's state before the lambda. For `foo bar baz\r` the first call finds `foo` plain, because A is disabled. Once `a` is enabled, `foo` must take A's colour 0xAA0000 in the run form as well. A state that kept the old combined pattern would still give plain text there and fail.

In that lambda the expected value for the runs is `describe(segs)`, the result of the list call just made, not a literal table. The colours are still pinned by the literal vectors the test compares `run()` with, so the list result is not trusted blindly. The run check adds offsets, lengths and the segments that are not text, which the lambda leaves out of its colour list. Writing out three more full tables would say little beyond that.

ScanSymbols takes the same optional state, so its loop now runs each case with both. The present line calls `def.ScanSymbols(c.line)` and compares names, offsets and types with `c.expected`. Of two names that are equal when letter case is ignored, as with `Dim bar` at 7 and `Dim BAR` at 15, only the later one is kept. The caller's state has to reproduce that exactly. The state is again shared by the cases, and the comparison message says which one was used.

The thread test covers the remaining promise. The test thread highlights four lines first, so by the header's description it becomes the user of the definition's own state. Four threads then repeat the work 50 times each: those with an even index pass their own HighlightScanners, while the others pass none and should be lent one. Before any thread starts, the second line is compared with literal records, so the reference result is known to carry the open comment and not merely to agree with itself.

Each thread counts its mismatches in its own element of `wrong`, and the test thread compares the vector after joining them all. This needs no lock and gives one clear failure instead of many interleaved ones. Such a test cannot prove the absence of races, but a state shared by mistake would probably show up as wrong records, and a race detector would have something to look at. The definition is not changed while the threads run, because the header allows changes only when no one is highlighting.

@@ -6,7 +6,8 @@
  * that can match empty text, regex failures that go to the debug log, symbol scanning, block rules
  * with states, capture-group counting, and letter-case folding of names and states. Each test
  * builds its own definition; the only shared state is the debug log sink, which one test sets and
- * then resets.
+ * then resets. Several tests also highlight into runs, with the definition's own search state and
+ * with one the caller keeps, and expect the same Seg records from them.
  */
 #include "highlighting/HighlightDefinition.h"
 
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -72,6 +74,42 @@
         out.push_back(d);
     }
     return out;
+}
+
+// The same records from the run form. A run numbered Placeholder stands for the next entry of the
+// placeholder list, and a run of length 0 is no segment.
+std::vector<Seg> describe(const SegmentRunBuilder& built) {
+    std::vector<Seg> out;
+    std::size_t nextHolder = 0;
+    for (const auto& run : built.runs) {
+        if (run.style == SegmentStyles::Placeholder) {
+            if (nextHolder == built.placeholders.size()) {
+                ADD_FAILURE() << "no placeholder for the run at " << run.offset;
+                break;
+            }
+            const auto& p = built.placeholders[nextHolder++];
+            out.push_back({run.offset, run.length, p->Type, p->TextColor.rgb(), p->Bold, p->Italic,
+                           p->textRange->Offset(), p->textRange->Length()});
+        } else if (run.length > 0) {
+            const SegmentStyle& style = SegmentStyles::style(run.style);
+            out.push_back({run.offset, run.length, style.type, style.text.rgb(), style.bold, style.italic});
+        }
+    }
+    EXPECT_EQ(nextHolder, built.placeholders.size());
+    return out;
+}
+
+// Highlights one line into runs, first with the definition's own search state and then with the
+// caller's. Both must give the expected records and leave the same context open.
+void expectRuns(HighlightDefinition& def, std::u32string_view text,
+                const std::shared_ptr<HighlightContext>& continued, HighlightScanners& scanners,
+                const std::vector<Seg>& expected, const std::shared_ptr<HighlightContext>& openAfter) {
+    for (HighlightScanners* state : {static_cast<HighlightScanners*>(nullptr), &scanners}) {
+        SCOPED_TRACE(state ? "runs with the caller's state" : "runs with the definition's state");
+        SegmentRunBuilder built;
+        EXPECT_EQ(def.Highlight(text, built, continued, {}, state), openAfter);
+        EXPECT_EQ(describe(built), expected);
+    }
 }
 
 // Builds a named, coloured context. The whitespace flag is passed as the constructor's second
@@ -173,12 +211,15 @@
     // All cases share one definition. Each call passes nullptr as the open context, so every line
     // starts at the top level.
     auto def = makeDefinition();
+    HighlightScanners scanners; // kept from line to line
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TextSegmentList segs;
         TextPlaceholderList holders;
         // Highlight fills segs and holders and returns the context still open at the end of the
         // line, or nullptr.
         auto open = def->Highlight(c.text, segs, holders, nullptr);
+        expectRuns(*def, c.text, nullptr, scanners, c.expected, nullptr);
         EXPECT_EQ(open, nullptr) << c.what;
         EXPECT_EQ(describe(segs), c.expected) << c.what;
         // Each placeholder is in both lists, once, as the same object.
@@ -213,12 +254,16 @@
     auto def = makeDefinition();
     // Starts empty, so the first line is highlighted from the top level.
     std::shared_ptr<HighlightContext> open;
+    HighlightScanners scanners;
     for (const auto& l : lines) {
         TextSegmentList segs;
         TextPlaceholderList holders;
+        // The run form below must start from the same context as the list form.
+        const auto before = open;
         // The returned context replaces open. When the fourth line closes the comment, open
         // becomes nullptr and 'Dim' after it is a keyword again.
-        open = def->Highlight(l.text, segs, holders, open);
+        open = def->Highlight(l.text, segs, holders, before);
+        expectRuns(*def, l.text, before, scanners, l.expected, open);
         EXPECT_EQ(describe(segs), l.expected);
         EXPECT_EQ(open != nullptr, l.openAfter);
         if (open) {
@@ -226,6 +271,41 @@
             EXPECT_EQ(open->Name(), "BlockComment");
         }
     }
+}
+
+// One definition serves several threads at once. Threads with an even index pass a search state of
+// their own, the others pass none; each must get what the test thread gets alone.
+TEST(HighlightDefinition, ThreadsHighlightWithOneDefinitionAtOnce) {
+    auto def = makeDefinition();
+    const std::vector<std::u32string> lines = {U"Dim x = 5 /* open\r", U"middle <#p#>\r",
+                                               U"end */ If \"a <#b#>\" Then\r", U"Function y\r"};
+    auto highlightAll = [&](HighlightScanners* state) {
+        std::vector<std::vector<Seg>> out;
+        std::shared_ptr<HighlightContext> open;
+        for (const auto& line : lines) {
+            SegmentRunBuilder built;
+            open = def->Highlight(line, built, open, {}, state);
+            out.push_back(describe(built));
+        }
+        return out;
+    };
+    // The test thread calls first, so the definition's own state is the one it uses.
+    const auto expected = highlightAll(nullptr);
+    ASSERT_EQ(expected[1], (std::vector<Seg>{{0, 7, T, Comment, false, true},
+                                             {7, 5, PH, Holder, false, false, 9, 1},
+                                             {12, 1, T, Comment, false, true}}));
+
+    constexpr std::size_t Threads = 4;
+    std::vector<int> wrong(Threads, 0); // each thread counts in its own element
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < Threads; ++i)
+        threads.emplace_back([&, i] {
+            HighlightScanners own;
+            for (int round = 0; round < 50; ++round)
+                if (highlightAll(i % 2 == 0 ? &own : nullptr) != expected) ++wrong[i];
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(Threads, 0));
 }
 
 // A disabled context must not change which context a match is credited to. B's pattern holds two
@@ -247,10 +327,13 @@
 
     // Collects the colours of text segments only, in order, so the three values stand for foo, bar
     // and baz.
+    // The caller's state outlives the switching of contexts below and must follow it.
+    HighlightScanners scanners;
     auto run = [&] {
         TextSegmentList segs;
         TextPlaceholderList holders;
         def.Highlight(U"foo bar baz\r", segs, holders, nullptr);
+        expectRuns(def, U"foo bar baz\r", nullptr, scanners, describe(segs), nullptr);
         std::vector<uint32_t> colors;
         for (const auto& s : segs)
             if (s->Type == T) colors.push_back(s->TextColor.rgb());
@@ -387,10 +470,14 @@
     // of the match: ' f' gives 'f' at 1, and ' go' after two blanks gives 'go' at 11. 'Dim bar' at
     // 7 and 'Dim BAR' at 15 are one name when case is ignored, so only the later one is kept. The
     // whole match is the name, not its capture group.
+    HighlightScanners scanners;
     for (const auto& c : cases) {
-        std::vector<std::tuple<std::u32string, int64_t, std::string>> got;
-        for (const auto& s : def.ScanSymbols(c.line)) got.emplace_back(s.Name, s.Offset, s.Type);
-        EXPECT_EQ(got, c.expected);
+        // A null state means the definition's own.
+        for (HighlightScanners* state : {static_cast<HighlightScanners*>(nullptr), &scanners}) {
+            std::vector<std::tuple<std::u32string, int64_t, std::string>> got;
+            for (const auto& s : def.ScanSymbols(c.line, {}, state)) got.emplace_back(s.Name, s.Offset, s.Type);
+            EXPECT_EQ(got, c.expected) << (state ? "caller's state" : "definition's state");
+        }
     }
 }
 
